Tickets print "?" in place of many ordinary accented letters. The grave, circumflex and tilde vowels of French and Portuguese, and German ä and ö, all come out that way, so an item called "Pão" reads "P?o". Text that stores an accent as a separate combining character has a similar fault: the letter prints, followed by a stray "?" that also takes up a column. Print these letters without their accent, as é and ñ already are, and print nothing for a combining accent. Symbols such as the euro sign must still print "?".

Text for a ticket passes through asciiOf, which maps one UTF-16 unit to one printable byte. Its switch knows the acute vowels, ñ, ü and a little more, and its default returns '?'. That set covers Spanish. It does not cover names that come from other languages, and product and customer names on a receipt are free text, so such letters can plausibly turn up.

There are two separate gaps. The first is the table itself: à, â, ã, ä, è, ê, ô, õ, ö and their relatives have no case, so they reach the default. The second is the assumption that one unit always gives one byte. Unicode allows é to be written as a plain e followed by U+0301, and pasted or imported text sometimes arrives in that form. Both append for a QStringView and Writer::line for a QStringView write a byte for every unit, so the combining accent becomes a '?' of its own.

Two inputs show the difference. "Pão" with a precomposed ã is three units and folds to "P?o" today; with a case for ã it folds to "Pao". "Café" with a decomposed é is five units: C, a, f, e and U+0301. Today it folds to the five bytes "Cafe?". With the combining accent left out it folds to the four bytes "Cafe", which is the same result the precomposed spelling already gives. The byte count matters as well as the look, because a stray byte uses up a column of narrow paper.

For the precomposed letters I extend the existing switch. QChar can report a character's decomposition, and taking its first unit would reach more alphabets with less code, but it returns a QString for each character. It also gives answers for characters that are not accented letters at all, such as compatibility forms, so I would need extra rules to keep those as '?'. The switch states exactly which letters are accepted, and the printable ASCII characters never reach it because asciiOf returns them first.

I take the remaining accented vowels and ý of the Latin-1 range, in both cases, plus ÿ and its capital Ÿ, which sits outside Latin-1. This covers the accented vowels of French, Portuguese and German. I leave out ø, æ and ß, because they are not a base letter with an accent, and choosing a replacement for them is a different decision. They keep printing '?', as do the euro sign and emoji.

For the decomposed form, normalizing the whole text to NFC before folding would also work, since the switch would then see single letters. It would mean building a new QString for each text, though, and it would still leave a '?' wherever a letter and its accent have no precomposed form. Skipping the units U+0300 to U+036F is cheaper and simpler. That block is the combining diacritical marks, so no letter, digit or symbol is lost by skipping it.

The skip cannot live in asciiOf, because that function has to return some char. The two loops that call it on text are otherwise the same, so I move the loop into one function, fold, which writes from a given position and returns the end of what it wrote. Both callers reserve one byte per unit first, and fold never writes more than that, so the reserved space is always enough.

Since fold can now write fewer bytes than were reserved, each caller must give back the unused part. In append the second resize shrinks the Folded array to the returned end, which also keeps whatever earlier parts were already in it. In Writer::line, size_ has been advanced by room and has to be set back to the real end. The order matters there: room may grow the array and change data_, so the end pointer must be computed in its own statement before data_ is subtracted. Writing it as one expression would leave the evaluation order of the two operands open. The comment on Folded also has to say at most one byte per unit.

A few edge cases follow. A combining accent with no letter before it disappears instead of printing '?', which seems right for something that has no shape of its own. A letter from another alphabet followed by a combining accent prints one '?' instead of two. Text without any of these characters folds to the same bytes as before, because each unit still goes through asciiOf in order.

PosEscTicket::ascii is the natural place to test this. An existing check already expects "?" for a tab and the euro sign, and two of them for an emoji; none of those characters is affected, so it should keep passing. A new test should pin the added letters in both cases, "Cafe" for the decomposed spelling, and a wrap at a width that only the four-byte result fits. It should also fold a text with a mark in the middle, to prove that the characters after it are neither lost nor shifted.

@@ -52,7 +52,7 @@
 // Below this many characters for the name, a line's amounts go to a row of their own.
 constexpr int kNarrowestDetail = 8;
 
-// Text folded to printable ASCII, one byte per UTF-16 unit; most fit on the stack.
+// Text folded to printable ASCII, at most one byte per UTF-16 unit; most fit on the stack.
 using Folded = QVarLengthArray<char, 256>;
 
 // The printable ASCII character a ticket prints for `c`: itself, the letter
@@ -66,11 +66,49 @@
     case u'í': return 'i';
     case u'ó': return 'o';
     case u'ú': return 'u';
+    case u'à': return 'a';
+    case u'â': return 'a';
+    case u'ã': return 'a';
+    case u'ä': return 'a';
+    case u'å': return 'a';
+    case u'è': return 'e';
+    case u'ê': return 'e';
+    case u'ë': return 'e';
+    case u'ì': return 'i';
+    case u'î': return 'i';
+    case u'ï': return 'i';
+    case u'ò': return 'o';
+    case u'ô': return 'o';
+    case u'õ': return 'o';
+    case u'ö': return 'o';
+    case u'ù': return 'u';
+    case u'û': return 'u';
+    case u'ý': return 'y';
+    case u'ÿ': return 'y';
     case u'Á': return 'A';
     case u'É': return 'E';
     case u'Í': return 'I';
     case u'Ó': return 'O';
     case u'Ú': return 'U';
+    case u'À': return 'A';
+    case u'Â': return 'A';
+    case u'Ã': return 'A';
+    case u'Ä': return 'A';
+    case u'Å': return 'A';
+    case u'È': return 'E';
+    case u'Ê': return 'E';
+    case u'Ë': return 'E';
+    case u'Ì': return 'I';
+    case u'Î': return 'I';
+    case u'Ï': return 'I';
+    case u'Ò': return 'O';
+    case u'Ô': return 'O';
+    case u'Õ': return 'O';
+    case u'Ö': return 'O';
+    case u'Ù': return 'U';
+    case u'Û': return 'U';
+    case u'Ý': return 'Y';
+    case u'Ÿ': return 'Y';
     case u'ñ': return 'n';
     case u'Ñ': return 'N';
     case u'ü': return 'u';
@@ -81,11 +119,22 @@
   }
 }
 
+// Folds `text` into the bytes from `at` on and returns their end. A combining
+// accent (U+0300 to U+036F) writes nothing: its letter is already there.
+char* fold(QStringView text, char* at) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0300 && unit <= 0x036f) continue;
+    *at++ = asciiOf(unit);
+  }
+  return at;
+}
+
 void append(Folded& out, QStringView text) {
   const qsizetype start = out.size();
   out.resize(start + text.size());
-  char* at = out.data() + start;
-  for (const QChar c : text) *at++ = asciiOf(c.unicode());
+  const char* end = fold(text, out.data() + start);
+  out.resize(end - out.constData());
 }
 
 void append(Folded& out, std::string_view ascii) { out.append(ascii.data(), static_cast<qsizetype>(ascii.size())); }
@@ -241,8 +290,9 @@
     put('\n');
   }
   void line(QStringView text) {
-    char* at = room(static_cast<size_t>(text.size()));
-    for (const QChar c : text) *at++ = asciiOf(c.unicode());
+    // `room` may move the array, so `data_` is read only afterwards.
+    const char* end = fold(text, room(static_cast<size_t>(text.size())));
+    size_ = end - data_;
     put('\n');
   }
   void rule() {
